The pasteboard store can write a manifest that it then refuses to read. If an item has a type with an empty name, or if the manifest grows past the size limit for reading, the write succeeds, but later reads report the pasteboard as damaged and the previous contents are lost. A type name that is not valid UTF-8 does fail the write, but with a JSON library exception instead of `sys::Error`. Such writes should fail with a `sys::Error` that says what is wrong, and the pasteboard should keep the contents it had before. The manifest format must stay the same.

The rules for a manifest are enforced on only one side today. `readManifest` rejects a file larger than `kMaxManifestBytes` with "it is too large", and it rejects an entry whose type is empty with "a type has no name". `commit` builds the JSON from the same entries and passes the text to `replaceFileAtomically` without applying either rule. The writer can therefore produce a file that its own reader calls damaged.

The consequences are worse than one bad entry. When the rename succeeds, the old manifest is gone, and `commit` goes on to `removeUnreferenced`, which deletes the item files that the new manifest does not name. The caller is told that the write worked, while the good generation has been replaced by one that cannot be read. The comment above `commit` accepts a damaged pasteboard after a crash, but here no crash is involved.

An empty name can get this far. `NSPasteboardItem::setData` is documented to return false for an empty type name, but the constructor that takes a vector of entries stores them as they are. A custom `NSPasteboardWriting` object can also list an empty string among its writable types. Whether `NSPasteboard` filters those probably depends on code that I would have to check, so the store should not rely on it.

Invalid UTF-8 is a related case that fails differently. `json.dump()` is called with its default strict handling, so a type name containing a stray byte makes it throw an exception of the nlohmann library. The `catch (...)` block in `commit` removes the created files and rethrows that exception unchanged. The old generation survives, but `PasteboardBackend` promises that a failing store throws `sys::Error`, so a caller that catches only `Error` misses this failure.

Take an item with one entry whose type is "" and which has no data, written as change count 5. At present its entry becomes `{"type":""}`, the manifest is replaced, and the next read throws the damaged error with "a type has no name". With the check in place, `commit` throws "type 1 of item 1 has no name" before it creates anything, and the manifest of the previous generation stays where it is.

Now take an entry whose type is the single byte 0xFF and which has ten bytes of pending data. At present the ten bytes are written to a new item file, then `dump()` throws the library's exception, and the file is unlinked again. With the check, the caller gets an `Error` saying that type 1 of item 1 has a name that is not valid UTF-8, and no item file is made at all.

I want to refuse the write rather than drop the bad entry silently. Dropping it would make the write look successful while the pasteboard lacks something the caller asked for. Returning false is no better: for `appendItems` and its siblings, the backend interface uses false to say that someone else has cleared the pasteboard since. An exception is already how the store reports that it cannot do its work.

Relaxing the reader is the other obvious direction, and I reject it. The size limit bounds how much `readManifest` loads into memory, and a nameless type is of no use to anyone who asks for data by type. Passing a replacement error handler to `dump()` would also avoid the exception, but it would store a different name from the one the caller gave, so a later lookup under the original name would find nothing.

The name check belongs at the very start of `commit`, ahead of the `try` block. Writing pending bytes can be expensive, because an entry may be converted as it is written, and `placeAhead` may use up a copy that was made in advance. Both are wasted if the name was never acceptable. Because nothing has been created at that point, the check needs no cleanup either. For the UTF-8 part I let the JSON library judge each name by serialising it alone, so the check and the final `dump()` cannot disagree about what is valid.

The size can only be tested exactly once the text exists, because the file names and the recorded sizes are part of it. I therefore move the serialisation into a private function that returns the text, or throws when the text is too long, and I call it inside the existing `try` block. If it throws, the existing `catch (...)` unlinks the files this write created, and the rename has not happened yet. The cost is that bytes may be copied and then thrown away in this case, which I accept because manifests of that size are rare.

The limit must match the reader's comparison exactly. `kMaxManifestBytes` is 16 shifted left by 20, which is 16777216, and the reader rejects only sizes greater than that. The writer uses the same strict comparison, so a text of 16777216 bytes is still written and can be read, while one of 16777217 bytes is refused. At present that longer text replaces the manifest, and the next read throws "it is too large".

The refusal needs an error of its own. `damaged` carries the code for a corrupt file, which would tell the caller that the stored pasteboard is broken when it is intact. I use `NSPropertyListWriteInvalidError` from the existing error header, because the contents cannot be expressed in the file that has to describe them. The description gives the position of the offending type, counted from one, because an empty or malformed name cannot usefully be printed.

Everything else about a write stays as it is. The JSON has the same keys in the same structure, with "format" still 1, so manifests that already exist and readers in other processes are unaffected. Entries carried over from an earlier manifest pass the name check, because they have come through the JSON parser and the reader's own test for an empty name. The reader's conditions do not change either; I only note beside them that `commit` holds to the same rules, so that nobody tightens one side alone.

A test should first store a good item, then try to replace it with an item built from an entry with an empty type, and expect a `sys::Error`. After that, the change count and the original data should still be readable. The same test with a type of "\xFF" should also give a `sys::Error` and leave no additional item file in the folder. For the size limit, one declared type with a name slightly longer than 16777216 characters is enough to trigger the refusal. An ordinary non-ASCII name in valid UTF-8 should still be stored and read back, so that the check does not turn out stricter than intended.

@@ -40,6 +40,14 @@
     return Error(NSCocoaErrorDomain, NSFileReadCorruptFileError,
                  {{NSLocalizedDescriptionKey,
                    "The pasteboard file \u201c" + path + "\u201d is damaged: " + why + "."},
+                  {NSFilePathErrorKey, path}});
+}
+
+// Contents that no manifest can describe; what the pasteboard held before is not affected.
+Error unwritable(const std::string& path, const std::string& why) {
+    return Error(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
+                 {{NSLocalizedDescriptionKey,
+                   "The pasteboard file \u201c" + path + "\u201d cannot be written: " + why + "."},
                   {NSFilePathErrorKey, path}});
 }
 
@@ -144,6 +152,7 @@
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) throw Error::posix(errno, path);
         if (!S_ISREG(st.st_mode)) throw damaged(path, "it is not a file");
+        // commit() keeps to the same limit, so that what it writes can be read back.
         if (static_cast<std::uint64_t>(st.st_size) > kMaxManifestBytes) throw damaged(path, "it is too large");
         Data text = readAll(fd.get(), static_cast<std::size_t>(st.st_size), path);
         try {
@@ -155,6 +164,7 @@
                 for (const auto& e : item.at("entries")) {
                     StoredEntry entry;
                     entry.type = e.at("type").get<std::string>();
+                    // commit() refuses such a name too.
                     if (entry.type.empty()) throw damaged(path, "a type has no name");
                     if (e.contains("file")) {
                         entry.file = e.at("file").get<std::string>();
@@ -213,7 +223,13 @@
     // the lock, not by fsync, and a clipboard is not kept across a restart anyway (the
     // runtime folder goes at log-out). Should a crash leave a manifest naming short files,
     // readers report the pasteboard damaged and the next clear replaces it.
+    //
+    // Contents whose manifest readManifest() would refuse (a type without a name, too large a
+    // text), or that JSON cannot hold (a type name that is not UTF-8), throw an Error instead:
+    // the old generation stands.
     void commit(Manifest& manifest) {
+        // Before any bytes are written or made: they would only be thrown away.
+        checkTypeNames(manifest);
         std::vector<std::string> created;
         std::vector<std::shared_ptr<const PasteboardData>> written;
         try {
@@ -230,23 +246,7 @@
                             entry.size = writeNewFile(entry.file, *entry.pending);
                         written.push_back(std::move(entry.pending));
                     }
-            nlohmann::json json;
-            json["format"] = 1;
-            json["changeCount"] = manifest.changeCount;
-            json["items"] = nlohmann::json::array();
-            for (const auto& item : manifest.items) {
-                nlohmann::json entries = nlohmann::json::array();
-                for (const auto& entry : item) {
-                    nlohmann::json e{{"type", entry.type}};
-                    if (!entry.file.empty()) {
-                        e["file"] = entry.file;
-                        e["size"] = entry.size;
-                    }
-                    entries.push_back(std::move(e));
-                }
-                json["items"].push_back({{"entries", std::move(entries)}});
-            }
-            const std::string text = json.dump();
+            const std::string text = manifestText(manifest);
             replaceFileAtomically(dir_.get(), kManifest, text.data(), text.size(), 0600, Durability::none,
                                   path_ + "/" + kManifest);
         } catch (...) {
@@ -259,6 +259,52 @@
     }
 
 private:
+    // Throws for a type name that readManifest() would refuse or that JSON cannot hold. The
+    // error tells where the type stands, since such a name cannot be shown.
+    void checkTypeNames(const Manifest& manifest) const {
+        const std::string path = path_ + "/" + kManifest;
+        for (std::size_t i = 0; i < manifest.items.size(); ++i) {
+            const auto& item = manifest.items[i];
+            for (std::size_t j = 0; j < item.size(); ++j) {
+                const std::string& type = item[j].type;
+                const std::string where =
+                    "type " + std::to_string(j + 1) + " of item " + std::to_string(i + 1);
+                if (type.empty()) throw unwritable(path, where + " has no name");
+                try {
+                    // The library's own check, so it cannot differ from the one in manifestText().
+                    static_cast<void>(nlohmann::json(type).dump());
+                } catch (const nlohmann::json::exception&) {
+                    throw unwritable(path, where + " has a name that is not valid UTF-8");
+                }
+            }
+        }
+    }
+
+    // The manifest as it stands in its file, its type names checked before. Throws when it
+    // is larger than readManifest() accepts.
+    std::string manifestText(const Manifest& manifest) const {
+        nlohmann::json json;
+        json["format"] = 1;
+        json["changeCount"] = manifest.changeCount;
+        json["items"] = nlohmann::json::array();
+        for (const auto& item : manifest.items) {
+            nlohmann::json entries = nlohmann::json::array();
+            for (const auto& entry : item) {
+                nlohmann::json e{{"type", entry.type}};
+                if (!entry.file.empty()) {
+                    e["file"] = entry.file;
+                    e["size"] = entry.size;
+                }
+                entries.push_back(std::move(e));
+            }
+            json["items"].push_back({{"entries", std::move(entries)}});
+        }
+        std::string text = json.dump();
+        if (text.size() > kMaxManifestBytes)
+            throw unwritable(path_ + "/" + kManifest, "it would be too large to read back");
+        return text;
+    }
+
     // Writes an item's bytes to a new file (copied by the kernel from a file, or made as
     // they are written); returns their number.
     std::uint64_t writeNewFile(const std::string& name, const PasteboardData& data) {
